Pushing rows into the PNG writer does more work per row than the image needs. Every RGBA or grey row is copied in full after filtering, although the row above usually still sits in the caller's band. Bilevel rows are packed one pixel at a time and then copied too. On sheets several metres long, this is pure overhead. Within a band, 8-bit rows should not be copied just to be remembered, bilevel rows should not be copied once packed, and packing should cost less per pixel on little-endian machines. The PNG bytes must stay identical, however the rows are split into bands.

The loop in `pushRows` treats all colours alike. It finds the source row, packs it when the image is bilevel, filters it against `s.above`, gives the result to the zlib encoder, and then uses `memcpy` to put `s.rowBytes` bytes into `s.above`. That last step runs for every row, whatever the format, and its only purpose is to let the next row find its predecessor.

For RGBA and grey the copy is mostly redundant. The row is filtered straight from `band.bytes`, and the next row of the same band lies `strideBytes` further on. When row y is being filtered, row y - 1 is still there in the caller's memory, unchanged, because the band is borrowed for the whole call. The only row that really has to outlive the call is the last one, since the next band may arrive in the same buffer with new contents.

The sizes make this concrete. An RGBA row of width 6732 takes 26,928 bytes, and for that width `writePng` asks for bands of 297 rows. Under the present lines, one such band copies 297 × 26,928 = 7,997,616 bytes into `above`, as much as the band's own pixel data. If only the last row is kept, the same band copies 26,928 bytes. An image pushed whole, as `encodePng` does, goes from one copy per row to a single copy.

So I want an 8-bit path that carries a pointer to the previous row. It starts at `above.data()`, which holds zeros before the first row and the last row of the preceding band after that. Each iteration filters the current row against that pointer and then moves the pointer to the current row. After the loop, the pointer is on the band's last row, and one `memcpy` saves it into `above`.

Bilevel needs a different answer, because the filter works on the row as it is stored in the file, and the source holds one byte per pixel. The packed form of the previous row exists only in our own buffers. There are already two of them, `above` and `packed`, both of `rowBytes` bytes for this colour. Swapping the two vectors after each row makes the freshly packed row the row above, and leaves the older buffer free to be overwritten. No bytes move, and nothing new is allocated. `packBilevel` writes every byte of its output, so stale contents in the recycled buffer cannot leak into the next row.

I could pack a whole band into one larger buffer and then use the pointer scheme for all three colours. That would unify the code, but it would tie the writer's memory to the size of the band a caller chooses, while the header promises that memory is fixed by the width. Two short paths that share one helper for filtering and compressing keep that promise and still read easily.

The packing loop itself is the other per-row cost. For each group of eight it takes one pixel at a time, shifts its top bit down, shifts it back up to its place, and ORs it into the byte. Only bit 7 of each source byte matters, because `src >> 7` is 1 exactly for 128 to 255. A group of eight can therefore be loaded as one 64-bit word, masked with `0x8080808080808080`, and gathered with a single multiplication.

The multiplication needs a careful argument. On a little-endian machine pixel k sits in byte k of the word, so after the mask and a shift by 7 its bit is at position 8k. It has to end at position 63 - k, so that pixel 0 becomes the most significant bit of the top byte. That calls for a left shift of 63 - 9k, and the sum of those eight powers of two is `0x8040201008040201`. Each partial product lands at 63 + 8i - 9k for pixel i and multiplier term k. Two of those positions coincide only when both indices are equal, so no carry can occur, and the top byte receives only the terms where i equals k.

Take width 10 with the pixels 255, 0, 128, 127, 0, 0, 0, 200, 128, 0. The present loop sets bits 7, 5 and 0 for the first eight pixels, which gives 0xA1, and then 0x80 for the remaining two. With the word method, the masked and shifted word is 0x0100000000010001, and the top byte of its product is 0x80 + 0x20 + 0x01 = 0xA1. The last two pixels do not form a full group, so they go through the existing per-pixel arithmetic and give 0x80 again, with the six unused bits left at 0.

Byte order and bounds both need care. The little-endian assumption should be explicit, so the word method sits behind `std::endian::native`, and any other target falls back to the per-pixel group, which gives the same result. The load goes through `memcpy`, because a source row may start at any address. It happens only for complete groups of eight, so it never reads past the pixel data of the row. That matters because the last row of a band is not required to carry its full stride.

The gathering step works on a plain integer, so it can be `constexpr`, and a few `static_assert` lines can check it at compile time: the first pixel alone gives 0x80, the last alone gives 0x01, pixels 0 and 2 together give 0xA0, and all bytes at 0x7F give 0. A wrong digit in the constant would then stop the build instead of producing a mirrored or damaged halftone.

Failure in the middle of a band changes one internal detail. Today, if the sink throws, `above` holds the last row that got through; in the 8-bit path it will still hold the last row of the previous band. That has no useful consequence, because `rowsDone` only advances after the whole band, and the contract already says that the bytes given to the sink after a failure are not a PNG. The checks on band size and stride run before either path, and an empty band returns earlier, so there is always a last row to save.

The output has to stay byte for byte the same, and I expect it to, because the filter receives the same row contents and the same previous contents as before, only from other addresses. The encoder's contract says its bytes depend only on its input, and here even the sequence of writes stays at one per row. The golden tests probably cover this already, at least for whole images.

A test should pin the seams between bands. It should encode one image whole, one row at a time, and in uneven bands that reuse and overwrite a single buffer, then require identical bytes for all three colours. It should repeat this with a stride wider than the row and junk in the padding. For bilevel, widths 1 to 17 with source values around 127 and 128 cover partial groups, exact groups and both sides of the threshold.

@@ -1,13 +1,15 @@
 /*
  * Turns bands of source rows into PNG bytes. The constructor validates the parameters and sends
  * signature, IHDR, pHYs and sRGB to the sink. pushRows packs 1-bit rows, filters each row against
- * the one above and feeds it to a zlib encoder, whose output is gathered into IDAT chunks. finish
+ * the one above and feeds it to a zlib encoder, whose output is gathered into IDAT chunks. 8-bit
+ * rows are read in place, so only the last row of a band is copied, for the band after it. finish
  * flushes the encoder, writes the last IDAT and IEND, and re-reads the header. writePng pulls
  * bands and encodePng pushes a whole image, both through one PngWriter.
  */
 #include "engine/encode/png_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -69,16 +71,44 @@
   return out;
 }
 
-// Eight source bytes per packed byte, most significant bit first, white (1) from 128 up.
+// The top bit of each byte of `pixels` as one byte, the lowest byte of the word going to bit 7.
+// After the shift the bit of byte k is at 8k; the multiplier holds 2^(63 - 9k) for k = 0..7, which
+// takes it to 63 - k. No two partial products share a position, so nothing carries into the result.
+constexpr uint8_t gatherTopBits(uint64_t pixels) {
+  const uint64_t bits = (pixels & 0x8080808080808080u) >> 7;
+  return static_cast<uint8_t>((bits * 0x8040201008040201u) >> 56);
+}
+static_assert(gatherTopBits(0x0000000000000080u) == 0x80);  // only the first pixel white
+static_assert(gatherTopBits(0x8000000000000000u) == 0x01);  // only the last
+static_assert(gatherTopBits(0x0000000000800080u) == 0xA0);  // pixels 0 and 2
+static_assert(gatherTopBits(0x7F7F7F7F7F7F7F7Fu) == 0x00);  // 127 is still black
+static_assert(gatherTopBits(0xFFFFFFFFFFFFFFFFu) == 0xFF);
+
+// `n` source bytes (1 to 8) into the top bits of one packed byte; the rest stay 0.
+uint8_t packGroup(const uint8_t* src, int64_t n) {
+  uint8_t byte = 0;
+  // src >> 7 is 1 exactly for 128..255, and pixel k of the group goes to bit 7 - k.
+  for (int64_t k = 0; k < n; ++k) byte |= static_cast<uint8_t>((src[k] >> 7) << (7 - k));
+  return byte;
+}
+
+// packGroup(src, 8), done on one 64-bit word where byte k of memory is byte k of the word.
+uint8_t packEight(const uint8_t* src) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t pixels = 0;
+    std::memcpy(&pixels, src, sizeof(pixels));
+    return gatherTopBits(pixels);
+  } else {
+    return packGroup(src, 8);
+  }
+}
+
+// Eight source bytes per packed byte, most significant bit first, white (1) from 128 up. With width
+// 10 the second byte holds two pixels in its top bits.
 void packBilevel(const uint8_t* src, int64_t width, uint8_t* out) {
-  for (int64_t x = 0; x < width; x += 8) {
-    uint8_t byte = 0;
-    const int64_t n = std::min<int64_t>(8, width - x);
-    // src >> 7 is 1 exactly for 128..255, and pixel k of the group goes to bit 7 - k. With width
-    // 10 the second byte holds two pixels in its top bits, and the rest stay 0.
-    for (int64_t k = 0; k < n; ++k) byte |= static_cast<uint8_t>((src[x + k] >> 7) << (7 - k));
-    out[x / 8] = byte;
-  }
+  const int64_t whole = width / 8;
+  for (int64_t i = 0; i < whole; ++i) out[i] = packEight(src + i * 8);
+  if (width % 8 != 0) out[whole] = packGroup(src + whole * 8, width % 8);
 }
 
 }  // namespace
@@ -98,8 +128,11 @@
   ByteSink sink;
   std::vector<uint8_t> header;
   int64_t rowBytes = 0;
-  // `above` holds packed bytes, because filtering works on the row as stored in the file.
-  std::vector<uint8_t> above, packed;  // the previous packed row (zeros before the first); a 1-bit row
+  // The previous row as stored in the file, because filtering works on stored bytes; zeros before
+  // the first. For RGBA and grey it is brought up to date only at the end of each band.
+  std::vector<uint8_t> above;
+  // Bilevel only: the row being packed, which trades places with `above` once it is encoded.
+  std::vector<uint8_t> packed;
   // RGBA filters over 4-byte pixels; grey and packed bilevel use 1.
   RowFilter filter;
   std::vector<uint8_t> idat;
@@ -116,6 +149,32 @@
         packed(p.color == PngColor::bilevel ? static_cast<size_t>(rowBytes) : 0),
         filter(rowBytes, p.color == PngColor::rgba ? 4 : 1),
         zlib([this](std::span<const uint8_t> bytes) { gather(bytes); }) {}
+
+  // Filters one stored row against the stored row before it and compresses the result.
+  void encodeRow(const uint8_t* row, const uint8_t* previous) {
+    const size_t n = static_cast<size_t>(rowBytes);
+    zlib.write(filter.filter(std::span<const uint8_t>(row, n), std::span<const uint8_t>(previous, n)));
+  }
+  // RGBA and grey: the source row is the stored row, so inside a band the row above is read where
+  // the caller has it. The band must have at least one row.
+  void pushStored(const PixelRows& band) {
+    const uint8_t* previous = above.data();
+    for (int32_t y = 0; y < band.rows; ++y) {
+      const uint8_t* row = band.bytes.data() + y * band.strideBytes;
+      encodeRow(row, previous);
+      previous = row;
+    }
+    // The caller may reuse the band's memory after this call, so its last row is kept here.
+    std::memcpy(above.data(), previous, static_cast<size_t>(rowBytes));
+  }
+  // Bilevel: the stored row exists only in our buffers, which swap roles instead of being copied.
+  void pushPacked(const PixelRows& band) {
+    for (int32_t y = 0; y < band.rows; ++y) {
+      packBilevel(band.bytes.data() + y * band.strideBytes, params.width, packed.data());
+      encodeRow(packed.data(), above.data());
+      above.swap(packed);
+    }
+  }
 
   void gather(std::span<const uint8_t> bytes) {
     idat.insert(idat.end(), bytes.begin(), bytes.end());
@@ -163,17 +222,10 @@
   if (band.strideBytes < sourceRow ||
       static_cast<int64_t>(band.bytes.size()) < checkedMul(band.rows - 1, band.strideBytes) + sourceRow)
     throw UserError(kShortBand);
-  for (int32_t y = 0; y < band.rows; ++y) {
-    const uint8_t* src = band.bytes.data() + y * band.strideBytes;
-    if (p.color == PngColor::bilevel) {
-      packBilevel(src, p.width, s.packed.data());
-      // From here on the packed row is what is filtered and remembered as the row above.
-      src = s.packed.data();
-    }
-    const std::span<const uint8_t> row(src, static_cast<size_t>(s.rowBytes));
-    s.zlib.write(s.filter.filter(row, s.above));
-    // Copied after filtering, since the filter reads `above` as the previous row.
-    std::memcpy(s.above.data(), src, static_cast<size_t>(s.rowBytes));
+  if (p.color == PngColor::bilevel) {
+    s.pushPacked(band);
+  } else {
+    s.pushStored(band);
   }
   s.rowsDone += band.rows;
 }
